Looking for the game's data directory does all its preparation up front. Every candidate path is formatted and stored in a heap-allocated list before the first one is probed, even when the configured working directory already holds the data and the rest are never looked at. We want the search to do only the work it needs: a candidate should be prepared when its turn to be probed comes, and the search should need no list of its own. The candidates, their order, the rules for leaving some out and the directory found must stay the same, for the search and for the candidate listing alike.

SearchDataDirectory starts by declaring a DynArray of Path and passing it to ListDataDirectoryCandidates. Only when that call returns does its loop look at the first candidate. Building the list and probing it are therefore two separate passes, and the first pass always runs to its end, whatever the second one finds.

The cause lies in the shape of the helpers. AddCandidate and AddDataDirsCandidates can only append to an array, so whoever wants the first candidate has to accept all of them. AddDataDirsCandidates in particular loops until strchr finds no further colon, and nothing lets the caller stop it earlier. The order of the candidates is also written down only as a sequence of five calls inside ListDataDirectoryCandidates, which the search can reuse in no other way than by running that function.

The cost is small but pointless. A Path holds 512 bytes, and a DynArray makes room for 16 elements on its first append, so a search allocates 8192 bytes on the heap as soon as one candidate exists. Every path in the list is zeroed, filled and then copied into the array. All of this happens at start-up for a question that the first candidate can often settle, because the working directory is tried first.

I want one description of the candidate order that can be advanced a step at a time. A small class, CandidateWalk, keeps the position: an array of the four single directories with an index into it, and a pointer to the data dirs entry to read next. Its Next function puts one candidate into a Path that the caller supplies and returns false when none is left. ListDataDirectoryCandidates appends until Next returns false, and SearchDataDirectory runs its existing loop body on each candidate as it arrives.

A simpler idea is to leave the helpers alone and have the search try the working directory before it builds the list. That would state the order in two places and would help only when the first candidate wins. Another option is a function that takes a callback and stops when the callback returns true. It would work, but the search body would then have to turn its skip, hit and miss outcomes into callback results. With Next, the body stays an ordinary loop that can continue or return, so I prefer the class.

The rules for leaving candidates out move over unchanged. For the single directories, a null or empty text is skipped, and so is one for which StrCopy reports that it did not fit. Where AddCandidate returned without appending, NextDir now goes round its loop to the next directory. It must not return false at that point, because Next would take that as the end of the four directories and move on to the data dirs too early.

For the data dirs, the important detail is when the position advances. The present loop advances entry at the bottom of its body, after the append. The new function returns from the middle of the body when it has a candidate, so advancing at the bottom would be skipped and the same entry would come back forever. I therefore set m_entry right after the entry's length is known. It becomes separator + 1 when there is a colon and null when there is none, and null ends the loop on this call and on any later one.

An empty last entry still counts. With "/a:" the first entry has a separator, so m_entry points at the terminator behind the colon, which is an empty text and not null. The next round reads it as an entry of length 0, forms "/" followed by kAppFolder, and sets m_entry to null. This is why null has to mark the end. Testing for an empty text would lose that candidate.

Take a search whose workingDir is "/games/z" and holds the data, whose userDataDir is "/u", whose programDir is "/bin" and whose dataDirs is "/a:/b". Today six paths are made and stored before "/games/z" is probed: "/games/z", "/u", "/opt/orbtidezintaro", "/bin" and one below each of "/a" and "/b". With the walk, Next copies "/games/z" into the local candidate, the probe succeeds and the function returns. The other five are never formed, and no array exists.

Now take dataDirs "/a::data" with the data nowhere. The present code gives "/a/vortel_games/zintaro" and "/vortel_games/zintaro" after the single directories, and it drops "data/vortel_games/zintaro" because that path is not absolute. In the new code, the first two calls that reach the data dirs return the same two paths. The following call formats the relative path, rejects it, finds m_entry null and returns false. The listing is equal in content and order, and the search has probed the same paths.

One difference is that the output Path is now reused between steps and can be written even when the step fails, for example by a StrCopy that cut its text. The comment on Next therefore says that out holds no candidate after false. The search must not hand its own out parameter to Next for the same reason. It keeps a local candidate and assigns out only on a hit, as its callers can expect from a search that returns false. Bytes behind the terminator may be left over from an earlier candidate, which does not matter for zero-terminated text.

The walk borrows the texts of the search, just as the search borrows them from its creator. They are now read between probes instead of entirely before the first one, so they have to stay unchanged until the walk is done. A probe only asks whether a file exists, so I see no conflict there, but the class comment should state the requirement. The comment at the top of the file also needs mending, since it says that SearchDataDirectory lists the candidates before it probes them.

Existing checks on the list, the winner and the miss should hold as they are. A new test can pin down the point of the work with GetAllocationCallCount, which counts MemAllocAligned calls: its value should be the same before and after a SearchDataDirectory call, for a hit on the first candidate and for a complete miss. It is also worth recording the probed paths through the fileExists pointer and comparing them with the listing for a dataDirs value that has an empty entry, a relative one, an overlong one and a trailing colon. That ties the two users of the walk together and would expose an entry that is skipped or repeated.

@@ -1,9 +1,10 @@
 /*
  * Finds the directory that holds the game's data by probing candidates in a fixed order for a
  * marker file. FindDataDirectory drives the work: it finds the program's directory, gathers the
- * process's settings into a search, and has SearchDataDirectory list and probe the candidates. The
- * winner replaces the caller's directory text; without one the run ends in a fatal error. The
- * listing and probing take their inputs from the search alone.
+ * process's settings into a search, and has SearchDataDirectory probe the candidates. A
+ * CandidateWalk makes each candidate only when it is asked for, so the search forms none beyond the
+ * winner. The winner replaces the caller's directory text; without one the run ends in a fatal
+ * error. The listing and probing take their inputs from the search alone.
  */
 #include "game/app/DataDirectory.h"
 
@@ -27,19 +28,47 @@
     return search.dataDirs != nullptr ? search.dataDirs : kDefaultDataDirs;
 }
 
-// An empty candidate would put the marker at the root of the file system.
-void AddCandidate(DynArray<Path>& out, const char* dir) {
-    Path path;
-    if (dir == nullptr || dir[0] == '\0' || !StrCopy(path.text, dir, kPathSize)) return;
-    out.Append(path);
+// Walks the candidates in the order they are tried and makes each one only when it is asked for.
+// The texts of the search are borrowed: they must outlive the walk and stay unchanged during it.
+class CandidateWalk {
+public:
+    explicit CandidateWalk(const DataDirectorySearch& search)
+        : m_dirs{search.workingDir, search.userDataDir, "/opt/orbtidezintaro", search.programDir},
+          m_entry(DataDirsOf(search)) {}
+
+    // Puts the next candidate into out. False when there is none left; out then holds no
+    // candidate, though it may have been written to.
+    bool Next(Path& out) { return NextDir(out) || NextDataDirsEntry(out); }
+
+private:
+    static constexpr int kNumDirs = 4;
+
+    bool NextDir(Path& out);
+    bool NextDataDirsEntry(Path& out);
+
+    const char* m_dirs[kNumDirs];  // tried before the data dirs; null or empty: left out
+    int m_nextDir = 0;
+    const char* m_entry;  // the data dirs from the next entry on; null after the last entry
+};
+
+bool CandidateWalk::NextDir(Path& out) {
+    while (m_nextDir < kNumDirs) {
+        const char* dir = m_dirs[m_nextDir++];
+        // An empty candidate would put the marker at the root of the file system.
+        if (dir != nullptr && dir[0] != '\0' && StrCopy(out.text, dir, kPathSize)) return true;
+    }
+    return false;
 }
 
-void AddDataDirsCandidates(DynArray<Path>& out, const char* entry) {
+bool CandidateWalk::NextDataDirsEntry(Path& out) {
     // Empty entries count: "/a::/b" gives "/a", "" and "/b", and a trailing colon gives one last
     // empty entry.
-    for (;;) {
+    while (m_entry != nullptr) {
+        const char* entry = m_entry;
         const char* separator = std::strchr(entry, ':');
         size_t length = separator != nullptr ? static_cast<size_t>(separator - entry) : std::strlen(entry);
+        // Advanced before the entry is judged, as a usable entry returns from inside the loop.
+        m_entry = separator != nullptr ? separator + 1 : nullptr;
         // An entry too long for a path cannot name a directory that holds the data.
         if (length < static_cast<size_t>(kPathSize)) {
             char dir[kPathSize];
@@ -47,15 +76,12 @@
             // it.
             std::memcpy(dir, entry, length);
             dir[length] = '\0';
-            Path candidate;
             // A relative entry such as "data" is formatted but then dropped, as the result is not
             // absolute.
-            if (StrFormat(candidate.text, kPathSize, "%s/%s", dir, kAppFolder) && IsAbsolutePath(candidate.text))
-                out.Append(candidate);
+            if (StrFormat(out.text, kPathSize, "%s/%s", dir, kAppFolder) && IsAbsolutePath(out.text)) return true;
         }
-        if (separator == nullptr) return;
-        entry = separator + 1;
     }
+    return false;
 }
 
 DataDirectorySearch ProcessSearch(const char* workingDir, const Path& programDir) {
@@ -73,17 +99,16 @@
 
 void ListDataDirectoryCandidates(DynArray<Path>& out, const DataDirectorySearch& search) {
     out.Clear();
-    AddCandidate(out, search.workingDir);
-    AddCandidate(out, search.userDataDir);
-    AddCandidate(out, "/opt/orbtidezintaro");
-    AddCandidate(out, search.programDir);
-    AddDataDirsCandidates(out, DataDirsOf(search));
+    CandidateWalk walk(search);
+    Path candidate;
+    while (walk.Next(candidate)) out.Append(candidate);
 }
 
 bool SearchDataDirectory(Path& out, const DataDirectorySearch& search) {
-    DynArray<Path> candidates;
-    ListDataDirectoryCandidates(candidates, search);
-    for (const Path& candidate : candidates) {
+    CandidateWalk walk(search);
+    // Not out itself: the walk writes to its path even when the search ends without a winner.
+    Path candidate;
+    while (walk.Next(candidate)) {
         Path marker;
         // A candidate can fit a path and still be too long once the marker's name is added; it is
         // then passed over.
